Pressing Enter after typing a call does nothing in the weather window, the path builder and the history dialog. The operator has to reach for the mouse to compute the weather, add the call to the path or start the search, although Enter already sends in the message window.

Enter in these call fields should do exactly what the matching button does, and do nothing while that button can't be clicked. The weather window must still see the call in upper case, as it does after a click. Other keys and mouse clicks should work as they do now.

The three forms follow the same pattern: the operator types a call, then clicks one button that uses it. In the weather window that is `ComputeCmd`, in the path builder `PathUpDateCmd`, and in the history dialog `Search1`. The wiring connects only `OnClick` of these buttons, plus `OnLeave` or `OnChange` of the fields. No key handler is set beside them, so the Enter key has no effect. `TextField::Press` runs `OnKey` if there is one and never appends characters below 32, so character 13 simply disappears.

`TextField` already offers the right hook. `OnKey` receives the character by reference and may swallow it by setting it to 0. The message text uses the same slot, where Enter sends, so the operator already knows this behaviour from one window. What is missing is the connection between a field and its button, and making such connections is the job of this code. I need no new event and no change to the control classes.

I want one small helper, `ClickOnEnter`, that takes a field and a button, and I call it once per field. The alternative is to call `UpdatePath`, `SearchHistory` and `ComputeWeather` directly from three separate key handlers. That would repeat each button's action in a second place, and it would bypass the button's state. Going through `Button::Click` runs whatever `OnClick` holds at that moment, so the key and the mouse can't drift apart.

The button's state matters because `Click` itself only fires `OnClick` and checks nothing. `AllowUpdate` and `AllowSearch` run when the fields change and probably enable or disable `PathUpDateCmd` and `Search1`. If Enter ignored that, the operator could start a search with an empty first field. The helper therefore clicks only when the button is both enabled and visible. I check `Visible` as well because a hidden button can't be clicked with the mouse either.

The less obvious case is the weather window. Its `CallSignTxt` is raised to upper case in `OnLeave`, and a mouse click on the button normally takes the focus out of the field first. Enter leaves the focus where it is, so the call would reach `ComputeWeather` as typed. The handler therefore calls `field.Leave()` before the click. When the focus really moves later, `RaiseCase` runs a second time on text that is already in upper case, which is harmless. The other two forms have no leave handler in this wiring, and `Leave` does nothing when the slot is empty.

Take "n0call" typed into the weather window, followed by `Press(13)`. Today the text stays "n0call" and `ComputeWeather` doesn't run. With the helper, the key becomes 0, the field changes to "N0CALL", and `ComputeWeather` runs once if `ComputeCmd` is enabled and visible. For `Press('a')` the handler returns before it touches anything, so the character is appended as before.

The history dialog has a whole array of call fields, and the operator may stop typing in any of them. I connect them all, from `First()` to `Last()`, to the same `Search1`. `OnChange` of `Callsign(1)` stays the only one that reaches `AllowSearch`, so the rule about when a search is possible doesn't move. The lambda holds references to the field and the button, not to the loop variable. Both belong to the `Halvern` object, which already has to outlive its handlers.

`ConnectHandlers` keeps its signature, so the programs and tests that call it are unaffected. A test should press 13 in each of the three forms and expect the button's action once, with the weather call in upper case. It should also press 13 while the button is disabled and expect nothing, and press an ordinary letter and expect it to be appended. One thing still has to be checked: that the graphical front end passes Enter to `Press` as 13 and doesn't also click a default button of its own, because then the action would run twice.

@@ -49,6 +49,22 @@
 namespace halvern {
 namespace {
 
+// Lets Enter in `field` do what a click on `button` does. Every other key goes on to the field
+// unchanged. This takes the field's OnKey slot, so it suits only fields without a key handler.
+void ClickOnEnter(TextField& field, const Button& button)
+{
+    field.OnKey = [&field, &button](int& key) {
+        if (key != '\r') return;
+        // Swallowed first, so that nothing is left of the key even if the click throws.
+        key = 0;
+        // A click of the mouse takes the focus out of the field before the button acts. Enter does
+        // not, so what the field does on leaving, such as raising the case, is run here.
+        field.Leave();
+        // Click itself does not ask whether the operator could press the button.
+        if (button.Enabled() && button.Visible()) button.Click();
+    };
+}
+
 // Binds the main window's life cycle, its menus and every child window's menu entry and close box.
 void ConnectWindows(Halvern& halvern)
 {
@@ -285,6 +301,8 @@
     form.PathOpt.OnClick = [&] { AllowUpdate(form); };
     form.PathCallTxt.OnChange = [&] { AllowUpdate(form); };
     form.PathUpDateCmd.OnClick = [&] { UpdatePath(halvern); };
+    // Enter behind a typed call adds it, so that a path of several calls can be typed in one go.
+    ClickOnEnter(form.PathCallTxt, form.PathUpDateCmd);
     form.ClearCmd.OnClick = [&] { ClearPath(form); };
     // Cancel and the close box both run CancelPath. The own-objects target clicks OK and then, if
     // the form is still visible, Cancel.
@@ -366,6 +384,10 @@
     // Only a change to Callsign(1) reaches AllowSearch.
     history.Callsign(1).OnChange = [&] { AllowSearch(history); };
     history.Search1.OnClick = [&] { SearchHistory(halvern); };
+    // The operator may stop typing in any of the call fields, so Enter starts the search from each
+    // of them, as long as Search1 can be clicked.
+    for (int i = history.Callsign.First(); i <= history.Callsign.Last(); ++i)
+        ClickOnEnter(history.Callsign(i), history.Search1);
     history.CancelCmd.OnClick = [&] { history.Hide(); };
     auto& filter = halvern.JustSym;
     main.JustMenu.OnClick = [&] { OpenSymbolFilter(halvern); };
@@ -381,6 +403,8 @@
     auto& form = halvern.WeatherFrm;
     form.CallSignTxt.OnLeave = [&] { RaiseCase(form.CallSignTxt); };
     form.ComputeCmd.OnClick = [&] { ComputeWeather(halvern); };
+    // Enter runs OnLeave above before the click, so ComputeWeather gets the call in upper case.
+    ClickOnEnter(form.CallSignTxt, form.ComputeCmd);
     halvern.GraphFrm.CloseCmd.OnClick = [&] { halvern.GraphFrm.Hide(); };
     auto& compass = halvern.CompassFrm;
     // Activating the compass calls ShowFirstWind, and unloading it calls ForgetWind.
